The start-up tests for the root view judge the toasts too early. The missing drag-out folder test runs the executor once, as soon as the release request has arrived. The start with a stored token looks when feed and sign-in are done, whatever the release check is doing. The signed-out start with leftovers never looks. An error toast that comes slightly later passes unnoticed.

These starts should be given time for late outcomes before toasts are judged, and a failure should name the toasts. Please also cover an empty drag-out folder and a signed-in start with a missing one.

The weakness is one of timing. In the missing-folder test the body waits for one request to reach the service, calls `executor_.run_pending()` once and then expects `toasts` to be empty. The arrival of a request only proves that the view asked. It says nothing about whether the answer has been sent, received and posted back to the executor, or whether the folder clean-up has finished.

The comment in that test claims that an error reported through the executor would be seen. That holds only if the error has been posted before the single `run_pending()` call. Runtime jobs post from their own threads, so an error that is posted a moment later stays in the queue. The test then ends successfully with the evidence still unread.

The start with a stored token has a milder form of the same problem. It pumps until `signing_in` is false and `items` is not empty, then checks the toasts. That condition covers the feed and the sign-in but not the release check, which runs at the same time and can be answered last. Whether the toast check covers the release check therefore depends on which answer wins the race.

The signed-out start with leftovers never runs the executor in its closing checks. It waits for requests and polls the file system, and `wait_until` deliberately runs nothing. It makes no statement about toasts, so a clean-up that deletes the folder and still reports an error would pass. The same standstill weakens its request check: a request that the view starts only while handling the release answer cannot appear as long as nobody handles that answer.

Take a concrete case for the missing folder. Suppose the clean-up wrongly reports an error 5 ms after the release request arrives. Today the one `run_pending()` call happens at roughly 0 ms, `toasts` is empty and the test passes. With pumping that continues for 300 ms, one of the next rounds, about 2 ms apart, runs the posted work. The toast appears, the wait ends early and the test fails.

For the opposite case, take a correct start that shows no toast. Today it passes almost at once after the request arrives. With the longer look it still passes, but only after the full 300 ms, because proving an absence means waiting the window out. Five checks of this sort cost about a second and a half in total on a passing run. These tests already pay 300 ms to show that no further request comes, so I accept the same price here.

`pump_until` already does the needed work: it runs the posted jobs, tests a condition, sleeps briefly and gives up after a time-out. I only have to turn the question round, waiting for a toast and treating the time-out as success. A plain sleep followed by `run_pending()` would also let late outcomes in, but it would always take the full time, even when a toast is there at once. It would also miss anything that the executed work itself sets going on another thread.

I put this into one fixture member, `shows_no_toast`, so that the starts are judged in the same way. It returns an `AssertionResult` rather than a bool because a bare "false" would leave the reader guessing which message appeared. `toast_texts` already collects the messages, so the failure can quote them. The gtest type has to be spelled `::testing::AssertionResult`, since an unqualified `testing` in this namespace means the project's own support namespace.

I would prefer an exact signal that every outcome is in, but the service can only tell me that requests have arrived, not that the view has handled the answers. A time window is therefore the honest choice. On a very slow machine an error could still come after 300 ms and be missed, but slowness cannot make a correct start fail. The check errs towards silence, and much less often than it does now.

In the signed-out start the toast check belongs after the wait for the folder to disappear. By then the deletion itself is done, so the 300 ms are spent on the reporting and not on the file work. After that window I compare the recorded paths again. They should still hold only the release check, now with its answer most likely handled. I do not add the same comparison to the signed-in start, because handling the feed may legitimately lead to further requests, and that would have to be checked first.

Two more starts deserve the same look. A drag-out folder that exists but is empty lies between the two states tested so far, and it should be removed without a toast. A signed-in start with a missing folder matters because the clean-up then runs beside the feed and library requests, and only the signed-out case is covered for a missing folder. That test waits for the three start-up requests and for the sign-in to finish before it judges the toasts. The view probably treats the folder alike in both cases, and the test pins that down.

In the signed-in start I also check `signed_in` and `signing_in` again after the window. The earlier wait proves that they settled once, and the later check proves that a late answer does not undo it. The existing expectations stay in force. The single toast checks become longer ones that also catch what the old ones caught, because the first round of pumping runs the same pending work and tests the same condition. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using testing::pump_until;
+using testing::toast_texts;
 using testing::wait_until;
 
 // Used for the fake service's account and again to look up that account's token, so the two must
@@ -89,6 +90,20 @@
     return paths;
   }
 
+  // Runs work posted to the executor for 300 ms and succeeds when no toast has appeared by then.
+  // Answers and clean-up outcomes are posted from other threads some time after a request has
+  // arrived, so a single look at the toasts could come too early. A toast ends the wait at once;
+  // a passing check costs the full time.
+  ::testing::AssertionResult shows_no_toast(const Lumora& view) {
+    if (!pump_until(executor_, [&] { return !view.toasts.empty(); }, 300ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "toasts shown:";
+    for (const std::string& text : toast_texts(view)) failure << " \"" << text << "\"";
+    return failure;
+  }
+
   std::unique_ptr<fake_service::PhotoService> service_;
   testing::RecordingApplication app_;
   uikit::ManualExecutor& executor_ = app_.manual_executor();
@@ -120,7 +135,11 @@
   ASSERT_TRUE(
       pump_until(executor_, [&] { return !view.state.signing_in && !view.state.items.empty(); }));
   EXPECT_TRUE(view.state.signed_in);
-  EXPECT_TRUE(view.toasts.empty());
+  // The condition above does not cover the release check, whose answer may still be on its way.
+  // Pumping on gives it time to arrive, and nothing that comes late may undo the sign-in.
+  EXPECT_TRUE(shows_no_toast(view));
+  EXPECT_TRUE(view.state.signed_in);
+  EXPECT_FALSE(view.state.signing_in);
 }
 
 TEST_F(RootViewStart, WithoutATokenOnlyChecksForReleaseAndStillLoadsTheLedger) {
@@ -153,6 +172,12 @@
   // Polled because the folder may still be there when the constructor returns; its removal does
   // not hold up the start.
   EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(drag_out); }));
+  // The waits above run nothing on the executor, so whatever the clean-up and the release check
+  // report is handled only from here on.
+  EXPECT_TRUE(shows_no_toast(view));
+  // Handling the answer could start another request, which the wait for a second one could not
+  // see while the executor stood still.
+  EXPECT_EQ(paths(), std::vector<std::string>{"/api/v2/releases/platforms"});
 }
 
 TEST_F(RootViewStart, AMissingDragOutFolderIsNoError) {
@@ -162,10 +187,35 @@
   start.drag_out_dir = dir.path / "drag-out";
   RootView root = new_root_view(std::move(start), window_, app_);
   ASSERT_TRUE(service_->wait_for_requests(1, 10s));
-  // Runs work posted to the executor before looking at the toasts, so an error reported that way
-  // would be seen.
-  executor_.run_pending();
-  EXPECT_TRUE(root.get().toasts.empty());
+  // The request has arrived, but the clean-up may not have reported yet. The check keeps running
+  // posted work for a while, so an error that comes a little later is seen too.
+  EXPECT_TRUE(shows_no_toast(root.get()));
+}
+
+TEST_F(RootViewStart, AnEmptyDragOutFolderIsRemovedWithoutAToast) {
+  TempDir dir;
+  const auto drag_out = dir.path / "drag-out";
+  std::filesystem::create_directories(drag_out);
+  AppContext start = context(std::nullopt);
+  start.drag_out_dir = drag_out;
+  RootView root = new_root_view(std::move(start), window_, app_);
+  // Once the folder is gone, only the report of the clean-up can still be outstanding.
+  ASSERT_TRUE(wait_until([&] { return !std::filesystem::exists(drag_out); }));
+  EXPECT_TRUE(shows_no_toast(root.get()));
+}
+
+TEST_F(RootViewStart, AMissingDragOutFolderIsNoErrorWhenSignedIn) {
+  TempDir dir;
+  AppContext start = context(service_->library().token_of(email));
+  // Never created, as in the signed-out case; here the clean-up runs beside the feed and the
+  // library requests.
+  start.drag_out_dir = dir.path / "drag-out";
+  RootView root = new_root_view(std::move(start), window_, app_);
+  const Lumora& view = root.get();
+  ASSERT_TRUE(service_->wait_for_requests(3, 10s));
+  ASSERT_TRUE(
+      pump_until(executor_, [&] { return !view.state.signing_in && !view.state.items.empty(); }));
+  EXPECT_TRUE(shows_no_toast(view));
 }
 
 TEST_F(RootViewStart, SearchFocusOpensAndBlurClosesTheRecentSearches) {
